The converted-mix fuzz target chooses the input order, length rule, loop, level rules and a few fast paths. It leaves placement, rotated start, fades and the output's requested samples, rate and channels at their defaults, so fuzzed containers do not reach that arithmetic. Let a fuzz input choose these too, along with the remaining fast paths, and check that a written output has the requested format and a length its inputs can justify. Inputs whose length-rule bits are 0, 1 or 2 must keep their meaning; value 3, which duplicates 0 today, may change. Tiny inputs must not produce enormous outputs.

The target reads one byte through `WayOf` and hands everything after it to the mix as a sound container. That byte is full: one bit for the input order, two for the length rule, and one each for the reader thread, direct decoding, loop, the laid-out writer and the level rules. `ConvertOptions` holds a good deal more than that: `at`, `placed`, `start`, `fadeIn`, `fadeOut`, `outputSamples`, `outputRate`, `outputChannels`, and the paths `holdShortMix`, `readWindow` and `monoAsOneChannel`. `WayOf` leaves all of these at their defaults.

These are the options where a hostile container matters most. A rotated start is taken modulo the placed input's length, a negative `at` skips frames of it, a fade is measured back from where it lands, and a requested rate sends the model itself through the resampler. Each of them combines a number from the options with a frame count or rate claimed by the container. Leaving them fixed means the fuzzer exercises the reading of strange containers, but not the placement arithmetic built on what those containers claim.

The first question is where the extra choices come from. Adding several bytes unconditionally after the first would shift the container in every saved input, and a corpus collected so far would mostly turn into unreadable sound. Taking them from the end of the input would cut bytes off the container instead. The length-rule bits offer a better place: the switch handles 1 and 2, and both 0 and 3 fall to `Longer`. Value 3 is therefore redundant, and I can let it mean that placement bytes follow.

Inputs with rule 0, 1 or 2 are then read as they are today. An input with rule 3 is still accepted, but its next six bytes become options rather than the start of the container. That costs no coverage, because the old meaning of 3 is available through 0. The six bytes must carry their own length rule, otherwise placement would only ever be tried with `Longer`. So I move the mapping into `LengthOf`, which both readers use.

`PlaceWay` decodes the six bytes. The first holds the length rule, which input is placed, and the three remaining fast paths, where a set bit turns a path off so that zero keeps the defaults. The second selects the output's samples, rate and channels from small tables whose entry 0 means the model's. The third is `at` as a signed count of milliseconds, the fourth holds both fades in steps of 4 ms, and the last two are `start` in little-endian order. If the input is shorter than that, the missing bytes count as 0 and the container is empty, so short inputs need no special return.

The ranges are chosen to fit the fixed file. It has 3000 frames at 22 050 Hz, about 136 ms, so an `at` between -128 and 127 ms always lands within that file's duration when the fixed file is the one not placed. Fades reach 60 ms each, so together they can nearly cover the fixed file and easily overlap on a shorter container. `start` goes up to 65535, well past the fixed file's 3000 frames, so the modulo is exercised as well. All of these values are inside `recipe_limits`.

The present length check cannot stay as it is for the new cases. It requires `frames <= std::max(decodable->frames, kFixedFrames)`, which is right only while the output has the model's rate. Suppose the fixed file is the model, the container decodes to 500 frames, and 48 000 Hz is requested. The output lasts as long in time as the model, and 3000 × 48000 / 22050 is about 6530.6 frames. The old bound is 3000, so a correct output would abort the fuzzer.

`MostFrames` replaces that bound. When a rate was requested, it scales each input's frames to the output's rate, drops the fraction and adds one, which gives 6531 for the fixed file in that example. The added frame covers an engine that rounds up. When no rate was requested and `at` is 0, no scaling or addition takes place, and the result is exactly the larger of the two frame counts. The check for the inputs that exist today is therefore neither looser nor tighter.

A positive `at` needs its own allowance. The options say that `Longer` counts the placed input where it lands, meaning its length plus `at`. I read the output as lasting only the model's own length, but the wording also permits an output that runs to the end of a delayed model. I add the delay, rounded up to whole frames at the output's rate, to the placed input only. The bound is then sound under either reading, and still far below what a runaway length would give.

The bound also exposes a practical danger. A container may declare a rate of 1 Hz, and 2000 frames of it at 48 000 Hz would be 96 million output frames from a few kilobytes of input. That would hit the timeout or fill `/dev/shm`, and neither is a fault in the engine. A declared rate near the top of the 32-bit range has a similar effect with a positive `at`, since 100 ms of it is over two hundred million frames.

So I compute the same bound before mixing, and when it exceeds `kMostMovedFrames`, 1 << 20, I set `at` and `outputRate` back to 0. The 2000-frame example gives 96,000,001, so it is mixed at the model's rate as before, while the earlier example's 6531 passes untouched. With no requested rate I use the higher of the two input rates, since either input may be the model. This requires the decodable count ahead of the mix, so `DecodableFrames` moves up. It reads the container independently of the engine, so the order does not affect its count. Inputs without placement already have both fields at 0, and the reset changes nothing for them.

Discarding the whole input in that case would be simpler, but it would lose the start, fades, channels and sample format that came with it, and none of those lengthen the output. Rejecting low rates outright would be worse, because strange rates are exactly what the resampler should meet when the container is not the model.

The output check can also say more once a format is requested. `OutputFrames` opens the file and keeps only the frame count, although libsndfile reports the rate, channels and encoding in the same `SF_INFO`. `ReadOutput` returns all of them, and a written output must have the requested rate and channel count. `HoldsSamples` checks the encoding: the three integer widths must match exactly, and a float request accepts 32-bit or 64-bit float, because the option only says that the samples are float.

Refusals need no new handling. A placement that leaves nothing of the placed input is checked by the mix itself, and the target already accepts either no result or a result that is not written, provided the folder is empty. The cases worth keeping as seeds are an input for each requested rate with the fixed file as model, one with a negative `at`, one with a `start` beyond the container's length, and one with a 1 Hz container and a requested rate, which pins the cap. I have not run any of these, so a first session over the existing corpus should come before relying on the new checks.

@@ -1,14 +1,18 @@
 // Fuzzes the converted mix with fuzzed bytes as a sound container, read through libsndfile's
 // virtual I/O from memory, mixed with a fixed file held in memory. Layout of a fuzz input: one
-// byte choosing how the pair is mixed (see WayOf), then the container. Properties: no crash, no
-// hang (libFuzzer's -timeout), and an output never longer than its inputs can give: a written
-// output lasts at most as many frames as the model's decodable samples (counted here by reading
-// the container to its end through libsndfile, independently of the engine). Failing steps end
+// byte choosing how the pair is mixed (see WayOf), the placement bytes where that byte announces
+// them (see PlaceWay), then the container. Properties: no crash, no hang (libFuzzer's -timeout),
+// an output of the samples, rate and channels asked for, and never longer than its inputs can
+// give: a written output lasts at most as long as the model's decodable samples, a placed input
+// counted from where it lands (see MostFrames; the samples are counted here by reading the
+// container to its end through libsndfile, independently of the engine). Failing steps end
 // the mix (keepOlderOnFailure), so a written output had no failed read. The inputs are never
 // files; only the output is written, into a folder in /dev/shm.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,10 @@
 // The fixed file: 16-bit stereo at 22 050 Hz, 3000 frames of a ramp.
 constexpr std::int64_t kFixedFrames = 3000;
 constexpr int kFixedRate = 22050;
+
+// A delay or an output rate that could give more frames than this is left out of the mix: a
+// container of a few kilobytes at 1 Hz would otherwise fill /dev/shm at 48 000 Hz.
+constexpr std::int64_t kMostMovedFrames = 1 << 20;
 
 std::vector<std::byte> FixedFile() {
     const auto bytes = tessaloom::testing::CanonicalWav(
@@ -105,38 +113,63 @@
     return result;
 }
 
-// The frames of a WAV output, as libsndfile reads its header.
-std::int64_t OutputFrames(const std::string& path) {
+// A WAV output, as libsndfile reads its header; -1 frames when it cannot.
+struct Output {
+    std::int64_t frames = -1;
+    int rate = 0;
+    int channels = 0;
+    int encoding = 0;  // SF_FORMAT_PCM_16...
+};
+Output ReadOutput(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        return -1;
+        return {};
     }
     sf_close(file);
-    return info.frames;
-}
-
-// Bit 0: the fuzzed container is the second input; bits 1-2: the length rule (3: the longer);
-// bit 3: the reader thread; bit 4: direct decoding; bit 5: loop; bit 6: the laid-out writer;
-// bit 7: --snr and --loudness.
+    return {info.frames, info.samplerate, info.channels, info.format & SF_FORMAT_SUBMASK};
+}
+
+// Whether the output holds the samples asked for (any, where the model's were).
+bool HoldsSamples(const Output& output, tessaloom::OutputSamples asked) {
+    switch (asked) {
+        case tessaloom::OutputSamples::Pcm16:
+            return output.encoding == SF_FORMAT_PCM_16;
+        case tessaloom::OutputSamples::Pcm24:
+            return output.encoding == SF_FORMAT_PCM_24;
+        case tessaloom::OutputSamples::Pcm32:
+            return output.encoding == SF_FORMAT_PCM_32;
+        case tessaloom::OutputSamples::Float:
+            return output.encoding == SF_FORMAT_FLOAT || output.encoding == SF_FORMAT_DOUBLE;
+        default:
+            return true;
+    }
+}
+
 struct Way {
     bool fuzzedSecond = false;
+    bool placement = false;  // placement bytes lie ahead of the container
     tessaloom::ConvertOptions convert;
 };
+tessaloom::MixLength LengthOf(int bits) {
+    switch (bits & 3) {
+        case 1:
+            return tessaloom::MixLength::First;
+        case 2:
+            return tessaloom::MixLength::Second;
+        default:
+            return tessaloom::MixLength::Longer;
+    }
+}
+
+// Bit 0: the fuzzed container is the second input; bits 1-2: the length rule (3: placement
+// bytes follow and choose it, see PlaceWay); bit 3: the reader thread; bit 4: direct decoding;
+// bit 5: loop; bit 6: the laid-out writer; bit 7: --snr and --loudness.
 Way WayOf(std::uint8_t byte) {
     Way way;
     way.fuzzedSecond = byte & 1;
-    switch ((byte >> 1) & 3) {
-        case 1:
-            way.convert.length = tessaloom::MixLength::First;
-            break;
-        case 2:
-            way.convert.length = tessaloom::MixLength::Second;
-            break;
-        default:
-            way.convert.length = tessaloom::MixLength::Longer;
-            break;
-    }
+    way.convert.length = LengthOf(byte >> 1);
+    way.placement = ((byte >> 1) & 3) == 3;
     way.convert.paths.readerThread = (byte >> 3) & 1;
     way.convert.paths.directDecoding = (byte >> 4) & 1;
     way.convert.loop = (byte >> 5) & 1;
@@ -154,6 +187,59 @@
     return way;
 }
 
+// Reads the placement bytes at `data` into `way` and returns how many there were; those the
+// input lacks are 0. Byte 0: bits 0-1 the length rule, bit 2 places the first input, bits 3-5
+// turn off holdShortMix, readWindow and monoAsOneChannel. Byte 1: the output's samples (bits
+// 0-2), rate (3-4) and channels (5-6). Byte 2: `at` in milliseconds, signed. Byte 3: the fades
+// in (low half) and out (high half) in steps of 4 ms. Bytes 4-5: `start`, little-endian.
+std::size_t PlaceWay(Way& way, const std::uint8_t* data, std::size_t size) {
+    using tessaloom::OutputSamples;
+    constexpr OutputSamples kSamples[8] = {
+        OutputSamples::Model, OutputSamples::Pcm16, OutputSamples::Pcm24, OutputSamples::Pcm32,
+        OutputSamples::Float, OutputSamples::Model, OutputSamples::Model, OutputSamples::Model};
+    constexpr int kRates[4] = {0, 8000, 48000, 96000};
+    constexpr int kChannels[4] = {0, 1, 2, 6};
+    std::array<std::uint8_t, 6> bytes{};
+    const std::size_t taken = std::min(size, bytes.size());
+    std::copy_n(data, taken, bytes.begin());
+
+    tessaloom::ConvertOptions& convert = way.convert;
+    convert.length = LengthOf(bytes[0]);
+    convert.placed = ((bytes[0] >> 2) & 1) ? 0 : 1;
+    convert.paths.holdShortMix = !((bytes[0] >> 3) & 1);
+    convert.paths.readWindow = !((bytes[0] >> 4) & 1);
+    convert.paths.monoAsOneChannel = !((bytes[0] >> 5) & 1);
+    convert.outputSamples = kSamples[bytes[1] & 7];
+    convert.outputRate = kRates[(bytes[1] >> 3) & 3];
+    convert.outputChannels = kChannels[(bytes[1] >> 5) & 3];
+    convert.at = static_cast<std::int8_t>(bytes[2]) / 1000.0;
+    convert.fadeIn = (bytes[3] & 15) * 0.004;
+    convert.fadeOut = (bytes[3] >> 4) * 0.004;
+    convert.start = static_cast<std::uint64_t>(bytes[4] | bytes[5] << 8);
+    return taken;
+}
+
+// The most frames an output at `outputRate` can last: those of either input, brought to that
+// rate where one was asked for (a part of a frame counts as one), the placed one counted from
+// where it lands.
+std::int64_t MostFrames(const Way& way, const Decodable& fuzzed, int outputRate) {
+    const Decodable fixed{kFixedFrames, kFixedRate};
+    const Decodable inputs[2] = {way.fuzzedSecond ? fixed : fuzzed,
+                                 way.fuzzedSecond ? fuzzed : fixed};
+    std::int64_t most = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::int64_t frames = inputs[i].frames;
+        if (way.convert.outputRate != 0) {
+            frames = frames * outputRate / std::max(inputs[i].rate, 1) + 1;
+        }
+        if (i == way.convert.placed && way.convert.at > 0) {
+            frames += static_cast<std::int64_t>(std::ceil(way.convert.at * outputRate));
+        }
+        most = std::max(most, frames);
+    }
+    return most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,9 +252,24 @@
     if (size < 1) {
         return 0;
     }
-    const Way way = WayOf(data[0]);
+    Way way = WayOf(data[0]);
     ++data;
     --size;
+    if (way.placement) {
+        const std::size_t taken = PlaceWay(way, data, size);
+        data += taken;
+        size -= taken;
+    }
+    const std::optional<Decodable> decodable = DecodableFrames(data, size);
+    if (decodable) {
+        // Without a rate asked for, the output has the rate of either input.
+        const int rate = way.convert.outputRate != 0 ? way.convert.outputRate
+                                                     : std::max(decodable->rate, kFixedRate);
+        if (MostFrames(way, *decodable, rate) > kMostMovedFrames) {
+            way.convert.at = 0;
+            way.convert.outputRate = 0;
+        }
+    }
     std::vector<std::byte> bytes(size);
     if (size > 0) {
         std::memcpy(bytes.data(), data, size);
@@ -183,7 +284,6 @@
     std::remove(merged.c_str());
     const std::optional<tessaloom::MixResult> result = tessaloom::MergeConvertedSources(
         first, second, merged, {}, options, way.convert, nullptr, &workspace);
-    const std::optional<Decodable> decodable = DecodableFrames(data, size);
     if (!result) {
         FUZZ_CHECK(folder.entries().empty());
         return 0;
@@ -196,10 +296,14 @@
     FUZZ_CHECK(result->failures == 0);
     FUZZ_CHECK(decodable.has_value());
     FUZZ_CHECK(folder.entries().size() == 1);
-    // The output lasts as long as its model (in the model's rate): at most what either input
-    // decodes to.
-    const std::int64_t frames = OutputFrames(merged);
-    FUZZ_CHECK(frames >= 0);
-    FUZZ_CHECK(frames <= std::max(decodable->frames, kFixedFrames));
+    const Output output = ReadOutput(merged);
+    FUZZ_CHECK(output.frames >= 0);
+    // The output is in the format asked for, where one was.
+    const tessaloom::ConvertOptions& asked = way.convert;
+    FUZZ_CHECK(asked.outputRate == 0 || output.rate == asked.outputRate);
+    FUZZ_CHECK(asked.outputChannels == 0 || output.channels == asked.outputChannels);
+    FUZZ_CHECK(HoldsSamples(output, asked.outputSamples));
+    // The output lasts as long as its model: at most what either input decodes to.
+    FUZZ_CHECK(output.frames <= MostFrames(way, *decodable, output.rate));
     return 0;
 }
